The meta panel test of the image preview can pass without testing anything in its later steps. After the panel is first closed, the test opens it again twice but only checks afterwards that it is closed, so an info button that had stopped responding would go unnoticed. Make the test prove that the panel reopened before each of those closings, and that the arrow key really changed the picture.

The test reads the panel's state from its height, where zero means closed. Only the first opening is checked, with EXPECT_GT on panel->height(). Later the info button is clicked twice and the height is expected to be 0. Then it is clicked once more, Key_Left is sent to the background and the height is again expected to be 0. Zero is also the height of a panel that never opened, so these two later expectations cannot tell a panel that closed from one that stayed shut.

Take an info button that goes dead after the panel has been collapsed once. Under the present lines the heights after the two clicks are 0 and 0, and the only check, after the second click, passes. The third click leaves the height at 0, the key press changes nothing about that, and the last check passes too. With the height read after each click, the first of these clicks gives 0 where a value greater than 0 is required, and the test stops there. A working button gives a positive height, then 0, then a positive height again, and satisfies the new checks.

I put the click, the one-second advance and the reading of the height into one local lambda, heightAfterInfoClick. The same pair of click and advance stands in the test four times, and the missing checks are easy to overlook exactly because the pair carries no result. The lambda returns the height instead of asserting inside, because a fatal gtest assertion in a lambda leaves only the lambda and the test body would carry on. For the openings I use ASSERT_GT, the first one included, since what follows an opening that failed has no meaning. The closings stay EXPECT_EQ, so a failure there does not hide the later steps.

The last step has a second gap. Its comment says that the panel is closed by the step to another picture, yet nothing confirms that a step happened. A key press that merely collapsed the panel would satisfy it. The fixture probably starts at i1 in a collection of i0, i1 and i2, so the left step should request i0 once. I therefore compare screen.routes with that single route and the shown view's model with the component model of i0. Comparing the whole list also pins down that the earlier clicks on the button and the background request no route.

I leave out checks of the button's colour and the panel's exact geometry on reopening. The first opening and the collapse by a background click already cover the colour, and the weakness here is about whether the panel is open at all. The virtual times stay as they are, one second after a button click and two seconds after the key, so the steps run in the same order as before and only more of their results are read.

@@ -547,9 +547,14 @@
     // A closed panel is one of height zero, so the tests go by its height and not by its
     // visibility.
     EXPECT_EQ(panel->height(), 0);
-    QTest::mouseClick(info, Qt::LeftButton);
-    screen.advance(1s);
-    EXPECT_GT(panel->height(), 0);
+    // Gives the height once the panel has come to rest, so that each click can be checked by
+    // itself.
+    const auto heightAfterInfoClick = [&] {
+        QTest::mouseClick(info, Qt::LeftButton);
+        screen.advance(1s);
+        return panel->height();
+    };
+    ASSERT_GT(heightAfterInfoClick(), 0);
     EXPECT_EQ(info->backgroundColor(), QColor(0x00, 0x76, 0xff));
     const QRect open = panel->geometry();
 
@@ -562,21 +567,23 @@
     EXPECT_FALSE(screen.find("controlBar")->isHidden());
     EXPECT_EQ(info->backgroundColor(), QColor(Qt::transparent));
 
-    QTest::mouseClick(info, Qt::LeftButton);
-    screen.advance(1s);
+    // The panel has to be open before each closing below, as a height of zero is also that of a
+    // panel that never opened.
+    ASSERT_GT(heightAfterInfoClick(), 0);
     // The button works as a switch, so a second click closes what the first one opened.
-    QTest::mouseClick(info, Qt::LeftButton);
-    screen.advance(1s);
-    EXPECT_EQ(panel->height(), 0);
-
-    QTest::mouseClick(info, Qt::LeftButton);
-    screen.advance(1s);
+    EXPECT_EQ(heightAfterInfoClick(), 0);
+
+    ASSERT_GT(heightAfterInfoClick(), 0);
     background->setFocus();
     // Here the panel is closed by the step to another picture, with no click on the button or the
     // background.
     QTest::keyClick(background, Qt::Key_Left);
     screen.advance(2s);
     EXPECT_EQ(panel->height(), 0);
+    // The key did not merely close the panel: the picture went from i1 to its left neighbour, and
+    // none of the clicks before asked for another one.
+    EXPECT_EQ(screen.routes, (std::vector<Route>{Route::image("i0", "c")}));
+    EXPECT_EQ(*screen.shown().model(), screen.item("i0")->componentModel());
 }
 
 TEST(PreviewScreen, ThePopupFollowsAddsAndDesktopsAndClosesOnTheNextStep)
